The transfer tests cover transfers that complete, break off or are refused, but none that a run's own settings or its user brings to an end. A time limit, a status refused on request and an interrupt each have their own ending or flag, and nothing here would notice if one came back wrong. Cover the head, stall and total time limits against a server that goes silent, a status outside 200-299 with and without failing on it, and an interrupt for a transfer in flight and one started afterwards. Existing endings should also be checked as not timed out.

The gap follows from how the tests drive a transfer. `runOne` builds its own `TransferSettings` with only two values, quiet and the recorder, so every transfer it runs has no time limit and does not fail on a status. It also creates the `Engine` with two arguments, which leaves the interval for checking limits at its default of zero, and zero means no checks. No caller of `runOne` can therefore reach a time limit or a refused status.

The server is the other half of the problem. `OneShotServer` writes its reply and closes the connection straight away. A closed connection is an answer in itself: the client sees the end of the stream and reports it. A time limit only matters when the peer stays connected and says nothing, and this server cannot behave like that.

Take the reply `HTTP/1.1 200 OK` with a Content-Length of 10 and the body `hello`. Under the present lines the server closes after those 5 bytes, so the transfer ends as `BodyFailed` because the connection ended, and `timedOut` has no reason to be set. With the connection held open and a stall limit of 300 ms, the ending is still `BodyFailed` with 5 bytes read, but the limit is what ends it and `timedOut` must be true. The ending alone cannot tell these two cases apart, so the flag has to be checked on both sides.

I extend `OneShotServer` rather than write a third server class. It already accepts one connection, reads the request head and writes a fixed reply; the only difference is what happens next. A second constructor argument that defaults to closing keeps the present constructions as they are, and the holding variant simply waits before `close(conn)`.

The wait is one `poll` on the connection for at most 10 s. Once its request is sent, the client has nothing more to say, so the socket becomes readable only when the client closes its end. That lets the server thread finish promptly after the engine is gone, and the destructor's `thread_.join()` does not sit out the 10 s. The bound matters too: if a limit stopped working, the server would eventually close, the transfer would end without `timedOut`, and the check would fail instead of the test blocking.

For `runOne` I let the caller pass the settings, with an empty default, and the function fills in quiet and the console itself. The current calls keep the same effective settings. The engine gets `Engine::limitCheckFor(settings)`, which is zero without limits, exactly what it receives today. With a 300 ms limit the interval is a twentieth of that, 15 ms, so the loop notices the limit soon after it passes.

There is also a small lifetime benefit. A `Transfer` keeps a reference to its settings, and today `settings` is declared after `engine`, so it is destroyed first. As a parameter it outlives the engine, which is the order that reference calls for, even if the transfer has normally ended by then.

The time limits go into a table with four rows, each setting one limit through a pointer to member. The head limit gets an empty reply and expects `FailedBeforeHead`, status 0 and 0 bytes. The stall limit gets the half body and expects `BodyFailed`, status 200 and 5 bytes. The total limit appears twice, once with each reply, because it can pass on either side of the head and the ending should differ accordingly. Setting a single limit per row means that no other limit can be what ended the transfer.

I choose 300 ms for every row. The one row where a slow machine could matter is the total limit with a half body, because the head has to arrive within the limit counted from the transfer's start. Over loopback that leaves ample room, and the four rows together cost a little over a second. I do not check how long a transfer took, since an upper bound on elapsed time would make the test depend on scheduling.

For the status I want the boundary as well as the ordinary case. The settings describe a refused status as one outside 200-299, so 299 must complete and 300 must end as `BadStatus` when failing on status is requested. A 404 runs both ways: with `failOnStatus` it is `BadStatus`, and without it the body is measured and the transfer completes. Today `runOne` always leaves the flag false, so a 404 sent through it could only ever show the second result.

These rows also check the recorded lines: one final line for a completed transfer and none for a refused one. I leave the byte count of a refused answer alone. The reply carries a body, and whether any of it is counted before the transfer stops is probably settled by the abort at the head, but the test need not rest on that.

The interrupt needs an `Engine` the test can call, so it does not go through `runOne`. To be certain that the first transfer is really in flight, the server signals through a promise once it has read the request, and the test waits for that signal before it calls `engine.interrupt`. A sleep would be simpler, but it would be either slow or unreliable. Because the server never answers, 0 bytes is the only correct count for that transfer.

The second transfer is handed over after the interrupt, and `Engine` promises that such transfers end as interrupted too. It is the case most easily lost, because nothing is running when it arrives. The 10 s bound does not protect this one, as the server accepts only one connection. If the promise broke, `recorder.next()` would probably wait until the test runner gave up. I accept that, since the alternative is a timed wait in the recorder for one case.

I do not pin the error texts of limits and interrupts, only that there is one, because `TransferOutcome` documents an error for every ending but `Completed` and the wording belongs elsewhere. The existing table of endings and the refused connection each gain a check that `timedOut` is false. Without it, a transfer layer that set the flag on every failure would satisfy the new time limit rows and still be wrong.

@@ -3,10 +3,13 @@
 // inspect rather than the end of the process.
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -41,11 +44,16 @@
     return listener;
 }
 
-// Accepts one connection, reads the request head, writes `reply` and closes.
+// Accepts one connection, reads the request head and writes `reply`. Then it closes, or with
+// After::Hold stays silent until the client closes (10 s at most, so that a transfer which
+// should have been ended meanwhile fails its checks rather than hangs).
 class OneShotServer {
 public:
-    explicit OneShotServer(std::string reply) : listener_(listenOnLoopback(1)) {
-        thread_ = std::thread([this, reply = std::move(reply)] {
+    enum class After { Close, Hold };
+
+    explicit OneShotServer(std::string reply, After after = After::Close)
+        : listener_(listenOnLoopback(1)) {
+        thread_ = std::thread([this, after, reply = std::move(reply)] {
             int conn = accept(listener_.fd, nullptr, nullptr);
             if (conn < 0) return;
             std::string head;
@@ -55,7 +63,12 @@
                 if (n <= 0) break;
                 head.append(buf, static_cast<size_t>(n));
             }
+            asked_.set_value();
             (void)!write(conn, reply.data(), reply.size());
+            if (after == After::Hold) {
+                pollfd closing{conn, POLLIN, 0}; // the client has nothing more to send
+                (void)poll(&closing, 1, 10000);
+            }
             close(conn);
         });
     }
@@ -65,9 +78,15 @@
         close(listener_.fd);
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(listener_.port) + "/f"; }
+    // Waits until the request was read (10 s at most); whether it was.
+    bool asked() {
+        return request_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
 
 private:
     LoopbackListener listener_;
+    std::promise<void> asked_;
+    std::future<void> request_ = asked_.get_future();
     std::thread thread_;
 };
 
@@ -172,13 +191,16 @@
     std::vector<std::string> lines_;
 };
 
-TransferOutcome runOne(const std::string& raw, Recorder& recorder) {
+// Runs one transfer to its ending under `settings`, whose lines always go to `recorder`.
+TransferOutcome runOne(const std::string& raw, Recorder& recorder,
+                       TransferSettings settings = {}) {
     static const ProxySelector direct(ProxyEnvironment{});
     curl_global_init(CURL_GLOBAL_DEFAULT); // as the tool does before its first transfer
     auto url = parseURL(raw);
     auto plan = planRequest(*url, direct);
-    Engine engine(1, recorder);
-    TransferSettings settings{true, &recorder};
+    settings.beQuiet = true;
+    settings.console = &recorder;
+    Engine engine(1, recorder, Engine::limitCheckFor(settings));
     engine.loopFor(*plan).start(
         DownloadFile(raw, url->display, 6, *plan, settings, MonoClock::now()));
     return recorder.next();
@@ -292,6 +314,7 @@
         EXPECT_EQ(outcome.ending, row.ending) << row.name;
         EXPECT_EQ(outcome.index, 6) << row.name;
         EXPECT_EQ(outcome.totalRead, row.totalRead) << row.name;
+        EXPECT_FALSE(outcome.timedOut) << row.name;
         EXPECT_EQ(outcome.error.rfind(row.error, 0), 0u) << row.name << ": " << outcome.error;
         std::vector<std::string> lines = recorder.lines();
         if (row.ending == Ending::Completed) {
@@ -321,6 +344,92 @@
     close(fd);
     EXPECT_EQ(outcome.ending, Ending::FailedBeforeHead);
     EXPECT_NE(outcome.error.find("Failed to connect"), std::string::npos) << outcome.error;
+    EXPECT_FALSE(outcome.timedOut);
+}
+
+TEST(Transfer, AStatusOutside2xxEndsTheTransferOnlyWhenAskedTo) {
+    struct Row {
+        int status;
+        bool failOnStatus;
+        Ending ending;
+    };
+    const Row rows[] = {
+        {299, true, Ending::Completed},
+        {300, true, Ending::BadStatus},
+        {404, true, Ending::BadStatus},
+        {404, false, Ending::Completed},
+    };
+    for (const Row& row : rows) {
+        OneShotServer server("HTTP/1.1 " + std::to_string(row.status) +
+                             " Some\r\nContent-Length: 5\r\n\r\nhello");
+        Recorder recorder;
+        TransferSettings settings;
+        settings.failOnStatus = row.failOnStatus;
+        TransferOutcome outcome = runOne(server.url(), recorder, settings);
+        bool completed = row.ending == Ending::Completed;
+        EXPECT_EQ(outcome.ending, row.ending) << row.status;
+        EXPECT_EQ(outcome.status, row.status);
+        EXPECT_EQ(outcome.error.empty(), completed) << row.status << ": " << outcome.error;
+        EXPECT_EQ(recorder.lines().size(), completed ? 1u : 0u) << row.status;
+    }
+}
+
+TEST(Transfer, EachTimeLimitEndsATransferWhoseServerFallsSilent) {
+    struct Row {
+        const char* name;
+        const char* reply;
+        std::chrono::nanoseconds TransferSettings::*limit;
+        Ending ending;
+        int status;
+        int64_t totalRead;
+    };
+    const char* const half = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello";
+    const Row rows[] = {
+        {"head", "", &TransferSettings::headTimeout, Ending::FailedBeforeHead, 0, 0},
+        {"stall", half, &TransferSettings::stallTimeout, Ending::BodyFailed, 200, 5},
+        {"total, no head", "", &TransferSettings::maxTime, Ending::FailedBeforeHead, 0, 0},
+        {"total, in the body", half, &TransferSettings::maxTime, Ending::BodyFailed, 200, 5},
+    };
+    for (const Row& row : rows) {
+        OneShotServer server(row.reply, OneShotServer::After::Hold);
+        Recorder recorder;
+        TransferSettings settings;
+        settings.*row.limit = std::chrono::milliseconds(300);
+        TransferOutcome outcome = runOne(server.url(), recorder, settings);
+        EXPECT_TRUE(outcome.timedOut) << row.name;
+        EXPECT_EQ(outcome.ending, row.ending) << row.name;
+        EXPECT_EQ(outcome.status, row.status) << row.name;
+        EXPECT_EQ(outcome.totalRead, row.totalRead) << row.name;
+        EXPECT_FALSE(outcome.error.empty()) << row.name;
+        EXPECT_TRUE(recorder.lines().empty()) << row.name;
+    }
+}
+
+TEST(Transfer, AnInterruptEndsTheTransferInFlightAndOneStartedAfterIt) {
+    static const ProxySelector direct(ProxyEnvironment{});
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+    OneShotServer server("", OneShotServer::After::Hold);
+    Recorder recorder;
+    TransferSettings settings{true, &recorder};
+    {
+        Engine engine(1, recorder);
+        for (int i = 0; i < 2; i++) {
+            auto url = parseURL(server.url());
+            auto plan = planRequest(*url, direct);
+            engine.loopFor(*plan).start(
+                DownloadFile(server.url(), url->display, i, *plan, settings, MonoClock::now()));
+            if (i == 0) { // its request is out and stays unanswered
+                ASSERT_TRUE(server.asked());
+                engine.interrupt("stopped by the test");
+            }
+            TransferOutcome outcome = recorder.next();
+            EXPECT_EQ(outcome.ending, Ending::Interrupted) << i;
+            EXPECT_EQ(outcome.index, i);
+            EXPECT_EQ(outcome.totalRead, 0) << i;
+            EXPECT_FALSE(outcome.error.empty()) << i;
+        }
+    } // the engine closes its connection, which ends the server's wait
+    EXPECT_TRUE(recorder.lines().empty());
 }
 
 } // namespace
